When `buildTree` refuses a symbol table, it returns false and says nothing. `InitDecoder` then fails the block just as silently, so the product log gives no hint that the table was at fault, or which entries. Please have `buildTree` log one message when it refuses a table. The message should give the reason, the table entries concerned and, where a split failed, the depth in the tree and the weights that explain it. An empty range of entries should be reported too. Results stay as they are: the same tables are accepted and refused, and successful builds log nothing.

`buildTree` has two places where it gives up by itself. One is the check `n <= 0` at the top of the loop, the other is the check `k == 0 || k == n` after the weighted median has been looked for. Both are a bare `return false`. The decoder's call passes that result on with its own plain `return false`, so a damaged table ends as a failed block with no trace of the cause. Somebody reading the log cannot tell this failure from a truncated header or any other refusal.

The second check also merges situations that mean different things. When `k` is 0, the first entry alone is so heavy that stopping before it looks more balanced than including it. When `k` is `n`, either the sum never reached half of `total`, or it reached half only with the last entry. The first of these two points to a `total` that does not match the table, the second to weights in an unexpected order. At that point `first`, `n`, `k`, `cum`, `total` and `depth` are all still at hand, and they are lost as soon as the function returns.

I could let the callers log instead, but they receive only a bool, so they could say no more than that the tree failed. Returning a reason code would change the signature that the decoder, the encoder and the tests use. Logging inside `buildTree`, where the values are known, needs neither. `KUtils::logPrintf` is the library's normal channel for this, and its header is already reached through the coder's header. I still include `core/Log.h` directly, because this code now calls it by name.

I put the messages for a failed split in a small helper, `logEmptyPart`, in an unnamed namespace. The splitting loop is dense enough already, and three cases with formatted text would bury it. The helper only reads the coder and decides nothing: the condition that refuses the table stays `k == 0 || k == n`, and the return value stays false. The empty range is a single case, so its message stays next to its check.

Take two entries with weights 5 and 0 and a `total` of 5. `half` is 2, and the first entry takes the sum from 0 to 5. That overshoots half by 3, while stopping before the entry misses it by 2, so `k` becomes 0. Today the result is false and nothing else. With the helper the result is still false, and the log reads "buildTree - entry 0 weighs 5 against a total of 5, nothing left for the 1 after it (depth 0)".

Now take weights 0 and 4 with a `total` of 4. The sum is 0 after the first entry and 4 after the second, so half, which is 2, is reached only at the end. Overshooting by 2 ties with missing by 2, a tie joins, and `k` becomes 2, which equals `n`. The new message says that entries 0..1 reach half of the total 4 only with the last one. If the same two weights came with a `total` of 10, the sum of 4 would stay below the half of 5, and the message would give both 4 and 10.

Recursion needs some care, because a failure deep in the tree passes through every call above it. Only the call that finds the failure logs, and the recursive calls just pass the false on, so a refused table gives one message and not one per level. I note this at the first recursive call, so that nobody later logs there as well. Since `first` is always an index into the whole table, the entry numbers in a nested failure are usable as they stand. `depth` is still the depth of the node being split, because it is incremented only after the check.

The weights need the right format. They are stored as `int32_t` but summed as unsigned values, so the helper converts the first entry's weight to `uint32_t` in the same way. Otherwise a large weight would print as a negative number that contradicts the sum. The sums are `uint64_t`, so I use the macros from `<cinttypes>`. The encoder calls this function too, but its tables are sorted by weight and its weights are probably all positive. Such a table can always be split, so I expect no new log lines from normal encoding.

A test should check the log text as well as the result. One case for each of the three split failures and one with `n` equal to 0 would cover the messages. A further case should make a split fail below the root, and check that exactly one message appears, with the right entry index and depth. A successful build should leave the log empty. The existing checks on the returned value should hold unchanged, because no accepting or refusing condition moves.

@@ -3,10 +3,44 @@
 /// @brief Shannon-Fano code tree shared by the symbol encoder and decoder.
 
 #include "cache/SymbolCoder.h"
+#include "core/Log.h"
 
 #include <cassert>
+#include <cinttypes>
 
 namespace TRXUtils {
+
+namespace {
+
+/// Logs why the entries first .. first + n - 1 cannot be split in two at the
+/// node of depth `depth`: `k` is the size found for the first part (0 or n),
+/// `cum` that part's weight sum and `total` the weight sum the caller gave.
+void logEmptyPart(const SymbolCoder& coder, int first, int n, int k, uint64_t cum,
+                  uint64_t total, int depth)
+{
+    if (k == 0) {
+        // The first entry overshoots half by more than stopping before it misses.
+        const uint32_t weight = static_cast<uint32_t>(coder.table[first].weight);
+        KUtils::logPrintf("buildTree - entry %d weighs %" PRIu32 " against a total of %" PRIu64
+                          ", nothing left for the %d after it (depth %d)\n",
+                          first, weight, total, n - 1, depth);
+        return;
+    }
+    const int last = first + n - 1;
+    if (cum < total / 2) {
+        // The total does not belong to these entries.
+        KUtils::logPrintf("buildTree - entries %d..%d weigh %" PRIu64
+                          ", less than half of the total %" PRIu64 " (depth %d)\n",
+                          first, last, cum, total, depth);
+        return;
+    }
+    // The weight sits at the end: the table is not sorted largest first.
+    KUtils::logPrintf("buildTree - entries %d..%d reach half of the total %" PRIu64
+                      " only with the last one (depth %d)\n",
+                      first, last, total, depth);
+}
+
+} // namespace
 
 bool buildTree(SymbolCoder& coder, int first, int n, CodeNode* node, uint64_t total,
                uint32_t code, int depth)
@@ -16,7 +50,11 @@
     // the stack depth stays below log2(n) even for the deep trees a damaged
     // table can describe; the tree's shape does not depend on this choice.
     for (;;) {
-        if (n <= 0) return false;
+        if (n <= 0) {
+            KUtils::logPrintf("buildTree - no table entries to build from (first %d, count %d)\n",
+                              first, n);
+            return false;
+        }
         if (n == 1) {
             node->value = coder.table[first].symbol;
             node->child[0] = nullptr;
@@ -35,7 +73,7 @@
         // parts at least as balanced as stopping before it (a tie joins).
         const uint64_t half = total / 2;
         uint64_t cum = 0;
-        int k = n;
+        int k = n;  // stays n when the sum never reaches half
         for (int i = 0; i < n; ++i) {
             const uint64_t prev = cum;
             cum += static_cast<uint32_t>(coder.table[first + i].weight);
@@ -49,7 +87,10 @@
                 break;
             }
         }
-        if (k == 0 || k == n) return false;  // one part would be empty
+        if (k == 0 || k == n) {  // one part would be empty
+            logEmptyPart(coder, first, n, k, cum, total, depth);
+            return false;
+        }
 
         CodeNode* const left = coder.nextNode;
         CodeNode* const right = coder.nextNode + 1;
@@ -62,6 +103,7 @@
         ++depth;
 
         if (k <= n - k) {
+            // In both branches a failed call has logged the reason: only pass it on.
             if (!buildTree(coder, first, k, left, cum, code, depth)) return false;
             node = right;
             first += k;
